A message citation whose `end_index` is smaller than its `start_index` is accepted today, even though `end_index` is exclusive and such a range covers no text. Please reject these citations with an error that gives both numbers, so that bad input is reported where it enters. Empty ranges must stay valid, and a citation with a missing or mistyped field should still report that field.

`read_filter_citation` treats a citation as a set of separate fields. `read_field_unsigned` looks up one key and checks one value, so it cannot know how `start_index` relates to `end_index`. Once `is_thinking` has been stored, the function moves `c` into `out` without comparing the two positions. The header describes them as Unicode scalar values from the start of the section, with `end_index` exclusive, so a range that ends before it starts has no meaning. Both members are `std::size_t`, which means that any later code computing `end_index - start_index` would wrap to a huge number instead of getting a negative one.

Take a citation with `start_index` 12, `end_index` 5 and otherwise valid fields. At present the function returns true and `out` holds the range 12 to 5. With the check it returns false, and `error` reads "invalid value: integer `5`, expected end_index at or after start_index `12`". A citation with 5 and 12 passes both before and after. So does one with 7 and 7: an empty half-open range is well formed, and nothing here suggests that callers must avoid it. The comparison therefore has to be `start <= end`, not a strict one.

I could compare the positions as soon as both are known, but that would change which error some inputs get. A citation with a reversed range and no `is_thinking` reports the missing field today, and it should go on doing so. The comment above the function already says that field order decides which error is reported, so I put the comparison after the last field and extend that comment. The check also has to come before the move into `out`, because a failed read should leave the caller's object alone. Swapping the two numbers silently is the other option, but that would guess at what the sender meant and hide the mistake.

The comparison fits best as a small helper beside `read_field_unsigned`, with the same convention: return false and fill `error`. The message starts with "invalid value: integer", which matches the wording used for other bad integers. It names both fields, because the rejected number alone would not tell the sender what it conflicts with. I do not compare the length of `text` with the range. That would be a stricter rule, and nothing here establishes that the two always agree.

The visible difference is that callers who send a reversed range now get a failure where they used to get a citation. The header says that message citations are read from JSON by the request code, which probably passes the error on, though that still has to be checked. Tests should pin down the exact message for 12 and 5, success for 7 and 7, and an unchanged `out` after the rejection. One more case should combine a reversed range with a missing `is_thinking` and expect the missing-field error, since that fixes the order of the checks.

@@ -70,6 +70,16 @@
   return v != nullptr && read_unsigned(*v, out, error);
 }
 
+// A citation covers the half-open range from `start` to `end`, so equal positions are an empty but
+// valid range. A reversed one, such as 12 to 5, gives "invalid value: integer `5`, expected
+// end_index at or after start_index `12`".
+bool check_range(std::size_t start, std::size_t end, std::string& error) {
+  if (start <= end) return true;
+  error = "invalid value: integer `" + std::to_string(end) +
+          "`, expected end_index at or after start_index `" + std::to_string(start) + "`";
+  return false;
+}
+
 } // namespace
 
 // Fields are checked in a fixed order and the first failure sets `error` and returns false. The
@@ -114,7 +124,8 @@
 
 // The order "start_index", "end_index", "text", "sources", "is_thinking" decides which error is
 // reported when several fields are wrong. Errors from a nested source are passed through
-// unchanged.
+// unchanged. The two positions are compared only after every field has been read, so a citation
+// that has a reversed range and also a missing or mistyped field reports the field.
 bool read_filter_citation(const json::Json& value, FilterCitation& out, std::string& error) {
   if (!expect_object(value, "struct FilterCitation", error)) return false;
   FilterCitation c;
@@ -146,6 +157,7 @@
     return false;
   }
   c.is_thinking = thinking->get<bool>();
+  if (!check_range(c.start_index, c.end_index, error)) return false;
   out = std::move(c);
   return true;
 }
